The cases that read a KVTML list do not check everything the reader returns. Nothing compares the count of inactive entries, so a wrong count would pass. Texts and sentences are expected in two separate vectors, which makes it hard to see which sentence belongs to which word. One case is labelled as an entry without the language, yet it reads a file whose entries have both languages. Each reading case should state and check the whole list, and its language should be found in any letter case and with a dash for an underscore. An entry that lacks the language must not show another language's word.

The reading test calls `read_kvtml` and compares the title, the language, the texts and the sentences. `ListEntries` has one more field, `inactive`, which its header describes as the entries the file marks inactive and leaves out of the list. The test body never looks at that field. A reader that always left it at 0 would pass, even in the case about inactive entries.

That case makes the gap concrete. Its file marks one entry true and one false, and the case expects the texts {"cow"} and the sentences {""}. Today those two comparisons, the title and the language are all that is checked, so an `inactive` of 0, 1 or 7 gives the same green result. With the whole list expected, the case says 1 and any other count fails.

The second weakness is the shape of `Read`. It holds `texts` and `sentences` as parallel vectors, so a reader of the CDATA case has to match the second sentence to the second text by position. A failure has the same flaw: it prints one vector or the other, never the word with its sentence. Adding the count as yet another loose field would make `Read` a flattened copy of `ListEntries`.

I therefore give `Read` a single `expected` member of type `ListEntries`. The type is already available, because the reader returns it, and it is an aggregate, so the cases can still be written as braces. Since `inactive` has a default value of 0, cases without inactive entries can omit it and still have the zero compared. A comment above the cases says so, because an omitted number is easy to mistake for an unchecked one.

`ListEntry` has no comparison operator, and this change concerns the test alone, so I do not want the production header to gain one for it. Instead, `words_of` turns the entries into pairs of strings, which compare with `==` and which GoogleTest prints readably. A single comparison then covers number, order, text and sentence, as the two vector comparisons did together, and a failure shows each word next to its sentence.

The comparison moves into a function, `expect_list`, because a second test needs it. The assertion that the result holds a list must still stop before `std::get`, which would throw on the other alternative. `ASSERT_TRUE` returns from a void function, so that protection is kept. Inside a helper, though, a failure no longer says which call caused it, so a scoped trace names the language asked for.

The second test concerns how the language is told. The header of `read_kvtml` says that a locale is matched without regard to case or to "-" against "_". At present a single case uses that freedom, asking for "PT-br" in a file that has "pt_BR". The other cases either leave the choice to the reader or use the file's exact spelling, so the two older-form cases and the Latin-1 case never meet a different one.

The new test takes the expected language of every reading case and asks for it as written, in capitals, in small letters, and with dashes for underscores. For "pt_BR" these are "pt_BR", "PT_BR", "pt_br" and "pt-BR", and each must give the same list with `language` still "pt_BR". For "nb" the last three are "NB", "nb" and "nb". The repetition is harmless, and filtering it out would cost more code than it saves.

The same test also checks the default. Where a case passes `std::nullopt`, the first test already establishes the list for the file's first language, and the second asks for that language by name and expects an identical list. The header promises the first language when none is given, so the two answers have to agree in title, words and inactive count.

Next is the case labelled "an entry without the language has no text". Its file is `kTwoLanguages + ""`, in which the bear and the dog each have English and German, so no entry lacks anything. What it really checks is that asking for "en" by name works, which is worth keeping. I keep its file and its expectations and give it a label that says this.

The situation the old label describes deserves a real test. I use a file in which the middle entry has only the English "dog" and ask for German. The header's reasons for refusal do not include a missing translation, so a list must come back. It does not say whether such an entry appears with an empty text or is left out. I do not guess: the test drops entries with an empty text and requires the rest to be exactly "Bär" and "Katze". A reader that fell back to "dog" fails, and either reading of the header passes.

That test does not belong to the `KvtmlRead` suite, because the parameterised tests there run once for each reading case, and this one has a single file of its own. It gets a suite name of its own and stands directly after the reading cases.

For the inactive count a single marked entry is thin, since a flag stored as a number would also give 1. I add a file in two languages with two inactive entries around an active one, asked for in German, which must give "Kuh" and 2. Another file has an inactive entry with the comment "Purrs" before a "cow" without one, to catch a comment or an inactive mark carried over to the next entry. It also has its own title, "Farm animals". A third places an inactive entry between two active ones and checks that their order and sentences survive.

None of the reading cases loses a check: every title, language, text and sentence expected today is still expected, now inside one list. The case for the first language asked for by name is the only one whose test name changes. The new labels must stay distinct once `label_name` has turned blanks and punctuation into underscores, and they do. Beyond `<utility>` for the pairs, no new header is needed, as the file already uses `std::string`, `std::vector` and the character functions. `std::erase_if` needs C++20, which the defaulted comparison operators in `word_list_reader.h` already require.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orthix {
@@ -60,43 +61,69 @@
   return xml + "</translation>";
 }
 
-// `language` is the one asked for, with nullopt leaving the choice to the reader; `locale` is the
-// one expected back. `texts` and `sentences` run in parallel, one of each per entry, with an empty
-// sentence where there is no comment.
+// `language` is the one asked for, with nullopt leaving the choice to the reader; `expected` is the
+// whole list wanted back, with its language in the file's own spelling and an empty sentence where
+// an entry has no comment.
 struct Read {
   const char* label;
   std::string file;
   std::optional<std::string> language;
-  std::string title;
-  std::string locale;
-  std::vector<std::string> texts;
-  std::vector<std::string> sentences;
+  ListEntries expected;
 };
 
 // Makes a failure show the case's label instead of the bytes of the structure.
 void PrintTo(const Read& c, std::ostream* os) { *os << c.label; }
 
-class KvtmlRead : public ::testing::TestWithParam<Read> {};
-
-TEST_P(KvtmlRead, GivesTheEntriesInTheLanguage) {
-  const Read& c = GetParam();
-  const auto read = read_kvtml(c.file, c.language);
+// Each entry's text with its sentence. Unlike ListEntry, pairs of strings can be compared and are
+// printed readably, so one comparison covers number, order and content, and a failure shows every
+// word next to its sentence.
+using Words = std::vector<std::pair<std::string, std::string>>;
+
+Words words_of(const ListEntries& list) {
+  Words words;
+  for (const ListEntry& e : list.entries) words.emplace_back(e.text, e.sentence);
+  return words;
+}
+
+// Reads the file in the language and compares every field of the list.
+void expect_list(const std::string& file, const std::optional<std::string>& language, const ListEntries& expected) {
+  // One test may read a file several times, so a failure has to tell which reading it was.
+  SCOPED_TRACE(language ? "asked for \"" + *language + "\"" : std::string("asked for no language"));
+  const auto read = read_kvtml(file, language);
   // The message is only evaluated when the assertion fails, that is when the result does hold a
   // problem; otherwise std::get would throw here.
   ASSERT_TRUE(std::holds_alternative<ListEntries>(read)) << std::get<WordListProblem>(read).message;
   const ListEntries& list = std::get<ListEntries>(read);
-  EXPECT_EQ(list.title, c.title);
-  EXPECT_EQ(list.language, c.locale);
-  // Collected into plain vectors so that one comparison covers number, order and content, and a
-  // failure prints both sides whole.
-  std::vector<std::string> texts;
-  std::vector<std::string> sentences;
-  for (const ListEntry& e : list.entries) {
-    texts.push_back(e.text);
-    sentences.push_back(e.sentence);
-  }
-  EXPECT_EQ(texts, c.texts);
-  EXPECT_EQ(sentences, c.sentences);
+  EXPECT_EQ(list.title, expected.title);
+  EXPECT_EQ(list.language, expected.language);
+  EXPECT_EQ(words_of(list), words_of(expected));
+  EXPECT_EQ(list.inactive, expected.inactive);
+}
+
+// The ways a user may write a locale: as the file does, in capitals, in small letters, and with
+// dashes for underscores. Some are the same for a locale as short as "en", which does no harm.
+std::vector<std::string> spellings(const std::string& locale) {
+  std::string capitals = locale;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string small = locale;
+  for (char& c : small) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string dashed = locale;
+  std::replace(dashed.begin(), dashed.end(), '_', '-');
+  return {locale, capitals, small, dashed};
+}
+
+class KvtmlRead : public ::testing::TestWithParam<Read> {};
+
+TEST_P(KvtmlRead, GivesTheEntriesInTheLanguage) {
+  const Read& c = GetParam();
+  expect_list(c.file, c.language, c.expected);
+}
+
+// For a case that leaves the choice to the reader, this also shows that the first language asked
+// for by name gives the same list as the default.
+TEST_P(KvtmlRead, GivesTheSameListHoweverTheLanguageIsSpelled) {
+  const Read& c = GetParam();
+  for (const std::string& spelling : spellings(c.expected.language)) expect_list(c.file, spelling, c.expected);
 }
 
 // The comments are uneven on purpose: the bear has one in English only, the dog in German only. A
@@ -108,94 +135,99 @@
 // second entry names no languages and takes them by position from the first: "hage" counts as nb,
 // "garden" as en. Whatever the file's encoding, texts come out as UTF-8: the Latin-1 byte F6
 // becomes C3 B6, and &#239; becomes C3 AF. A run of blanks inside a comment shrinks to one space,
-// so a sentence fits on one line.
+// so a sentence fits on one line. A number at the end of a list is how many entries the file marks
+// inactive; a list without one expects 0, which is compared all the same.
 INSTANTIATE_TEST_SUITE_P(
     Files, KvtmlRead,
     ::testing::Values(
         Read{"one language with comments",
              kvtml2({"en"}, {translation(0, "bear", "Large heavy animal with thick fur"), translation(0, "zebra")}),
              std::nullopt,
-             "Animals",
-             "en",
-             {"bear", "zebra"},
-             {"Large heavy animal with thick fur", ""}},
+             {"Animals", "en", {{"bear", "Large heavy animal with thick fur"}, {"zebra", ""}}}},
         Read{"two languages, the first by default",
              kTwoLanguages,
              std::nullopt,
-             "Animals",
+             {"Animals", "en", {{"bear", "Large animal"}, {"dog", ""}}}},
+        Read{"two languages, the first asked for",
+             kTwoLanguages,
              "en",
-             {"bear", "dog"},
-             {"Large animal", ""}},
+             {"Animals", "en", {{"bear", "Large animal"}, {"dog", ""}}}},
         Read{"two languages, the second asked for",
              kTwoLanguages,
              "de",
-             "Animals",
-             "de",
-             {"B\xC3\xA4r", "Hund"},
-             {"", "Bellt"}},
+             {"Animals", "de", {{"B\xC3\xA4r", ""}, {"Hund", "Bellt"}}}},
         Read{"the language told without regard to case or dash",
              kvtml2({"en_gb", "pt_BR"}, {translation(1, "gato")}),
              "PT-br",
-             "Animals",
-             "pt_BR",
-             {"gato"},
-             {""}},
-        Read{"an entry without the language has no text",
-             kTwoLanguages + "",
-             "en",
-             "Animals",
-             "en",
-             {"bear", "dog"},
-             {"Large animal", ""}},
+             {"Animals", "pt_BR", {{"gato", ""}}}},
         Read{"inactive entries skipped",
              kvtml2({"en"}, {"<inactive>true</inactive>" + translation(0, "cat"),
                              "<inactive>false</inactive>" + translation(0, "cow")}),
              std::nullopt,
-             "Animals",
-             "en",
-             {"cow"},
-             {""}},
+             {"Animals", "en", {{"cow", ""}}, 1}},
+        Read{"inactive entries counted in the language asked for",
+             kvtml2({"en", "de"}, {"<inactive>true</inactive>" + translation(0, "cat") + translation(1, "Katze"),
+                                   translation(0, "cow") + translation(1, "Kuh"),
+                                   "<inactive>true</inactive>" + translation(0, "dog") + translation(1, "Hund")}),
+             "de",
+             {"Animals", "de", {{"Kuh", ""}}, 2}},
+        Read{"an inactive entry lends the next neither its mark nor its comment",
+             kvtml2({"en"}, {"<inactive>true</inactive>" + translation(0, "cat", "Purrs"), translation(0, "cow")},
+                    "Farm animals"),
+             std::nullopt,
+             {"Farm animals", "en", {{"cow", ""}}, 1}},
+        Read{"active entries on both sides of an inactive one",
+             kvtml2({"en"}, {translation(0, "bear", "Large animal"),
+                             "<inactive>true</inactive>" + translation(0, "cat", "Purrs"),
+                             translation(0, "zebra", "Striped")}),
+             std::nullopt,
+             {"Animals", "en", {{"bear", "Large animal"}, {"zebra", "Striped"}}, 1}},
         Read{"CDATA and character references",
              kvtml2({"fr"}, {translation(0, "<![CDATA[caf\xC3\xA9]]>", "<![CDATA[a <b> & c]]>"),
                              translation(0, "na&#239;ve", "l&#x2019;&#233;t&#xE9; &amp; &lt;3")}),
              std::nullopt,
-             "Animals",
-             "fr",
-             {"caf\xC3\xA9", "na\xC3\xAFve"},
-             {"a <b> & c", "l\xE2\x80\x99\xC3\xA9t\xC3\xA9 & <3"}},
+             {"Animals",
+              "fr",
+              {{"caf\xC3\xA9", "a <b> & c"}, {"na\xC3\xAFve", "l\xE2\x80\x99\xC3\xA9t\xC3\xA9 & <3"}}}},
         Read{"blanks around a text dropped, a comment made one line",
              kvtml2({"en"}, {translation(0, "\n   ice cream \t\n", "  cold\n\t and   sweet \n")}),
              std::nullopt,
-             "Animals",
-             "en",
-             {"ice cream"},
-             {"cold and sweet"}},
+             {"Animals", "en", {{"ice cream", "cold and sweet"}}}},
         Read{"the older form",
              "<?xml version=\"1.0\"?>\n<!DOCTYPE kvtml SYSTEM \"kvoctrain.dtd\">\n<kvtml encoding=\"UTF-8\" "
              "title=\"Old words\">\n<e>\n\t<o l=\"nb\">leketid</o>\n\t<t l=\"en\">playtime</t>\n</e>\n"
              "<e><o>hage</o><t></t></e>\n</kvtml>\n",
              std::nullopt,
-             "Old words",
-             "nb",
-             {"leketid", "hage"},
-             {"", ""}},
+             {"Old words", "nb", {{"leketid", ""}, {"hage", ""}}}},
         Read{"the older form's translation asked for",
              "<kvtml><e><o l=\"nb\">leketid</o><t l=\"en\">playtime</t></e><e><o>hage</o><t>garden</t></e></kvtml>",
              "en",
-             "",
-             "en",
-             {"playtime", "garden"},
-             {"", ""}},
+             {"", "en", {{"playtime", ""}, {"garden", ""}}}},
         Read{"a file in Latin-1 that says so",
              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><kvtml version=\"2.0\"><identifiers><identifier "
              "id=\"0\"><locale>sv</locale></identifier></identifiers><entries><entry><translation "
              "id=\"0\"><text>bj\xF6rn</text></translation></entry></entries></kvtml>",
              std::nullopt,
-             "",
-             "sv",
-             {"bj\xC3\xB6rn"},
-             {""}}),
+             {"", "sv", {{"bj\xC3\xB6rn", ""}}}}),
     label_name<Read>);
+
+// The dog has no German. The list may hold an entry without a text for it or none at all, but never
+// the English word, which was not asked for.
+TEST(KvtmlEntryWithoutTheLanguage, ShowsNoOtherLanguagesWord) {
+  const std::string file =
+      kvtml2({"en", "de"}, {translation(0, "bear") + translation(1, "B\xC3\xA4r"), translation(0, "dog"),
+                            translation(0, "cat") + translation(1, "Katze")});
+  const auto read = read_kvtml(file, "de");
+  ASSERT_TRUE(std::holds_alternative<ListEntries>(read)) << std::get<WordListProblem>(read).message;
+  const ListEntries& list = std::get<ListEntries>(read);
+  EXPECT_EQ(list.language, "de");
+  // An entry missing a translation is not one the file marks inactive.
+  EXPECT_EQ(list.inactive, 0u);
+  Words words = words_of(list);
+  std::erase_if(words, [](const auto& word) { return word.first.empty(); });
+  const Words expected = {{"B\xC3\xA4r", ""}, {"Katze", ""}};
+  EXPECT_EQ(words, expected);
+}
 
 // The largest size_t, which can't be a real column. As an expected column it asks for the looser
 // check at the end of SaysWhereAndWhy.
